Add a checking mode for the pointer ring, switched on by building with `VORL_RINGBUFFER_CHECK=1`. The ring's owner has to serialise enqueue, dequeue and peek, and when an owner gets that wrong, the ring still returns `VORL_OK` while it loses a pointer or hands out a stale one. The damage then surfaces far from its cause.

In a checking build, a ring whose indices and slots disagree should stop the process at the next check, with a message that gives the ring's state. Interleaved blocks that are partly handed out must pass. Without the option, results stay as they are.

The ring keeps `start`, `end` and, when it interleaves, `intv_index`, and it trusts all three completely. In the plain branch of `take`, the only question asked is whether `count` is zero. After that, whatever lies at `q->queue[q->start]` goes out with `VORL_OK`. Nothing compares the indices with what the slots hold, so a ring that has gone wrong looks exactly like a healthy one.

That matters because enqueue, dequeue and peek take no lock, and the owner has to serialise them. Suppose two enqueues overlap on a plain ring of 8 slots with `start` and `end` both at 5. Both can store to slot 5, and each then runs the line that moves `end` forward, so `end` reaches 7. One pointer has been overwritten, and slot 6 counts as queued although nobody wrote it.

With the present lines, the next dequeue returns the surviving pointer from slot 5. The one after that returns the content of slot 6 with `VORL_OK`. That content is null if the slot was never used, or a pointer that left the ring long ago if it was. The caller is the one that fails, possibly much later, and nothing there points back to the overlapping enqueues.

The root of the difficulty is that a slot says nothing about whether it is in use. Dequeuing only moves `start` or `intv_index`, and the old pointer stays behind in the array. A check on the slots therefore needs one more rule first: a slot that holds no queued pointer must hold null. Null is free for this purpose, because enqueue rejects it as data, and a new ring starts with zeroed slots.

I want this as a build option and not as permanent behaviour. Verifying the rule means walking all `queue_size` slots, which is too much work for every operation of a packet queue. `VORL_RINGBUFFER_CHECK` defaults to 0 and becomes a `constexpr bool` named `checking`, which the helpers test. The checking code is then compiled in both builds, so it cannot quietly stop compiling while the option is off, as code under an `#if` could.

The interleave is what makes the rule more than a comparison of positions with `count`. An interleaved block frees its slots all at once, when its last pointer leaves. Until then, `start` stays put and the handed-out pointers leave holes between those still queued. The check has to know which positions are holes, and `leave_order` answers that: a position in the current block has left exactly when its leave order is below that of `intv_index`.

Take a block of 3 columns and 2 rows with six pointers queued. After positions 0 and 3 have left, `intv_index` is 1, whose leave order is 2. Positions 0 and 3 have leave orders 0 and 1, so `handed_out` is true for them and their slots must be null. Positions 1, 2, 4 and 5 have leave orders of 2 or more, so their slots must be filled. A simpler rule that expected every position below `count` to be filled would stop a perfectly good ring here.

Keeping the rule true takes a `clear_slot` call wherever a pointer leaves. In the plain branch it has to come before `start` moves, because positions are counted from `start`. In the interleaved path it comes after the early return for a peek and before `intv_index` changes. A peek clears nothing, so a following dequeue still finds the same pointer.

`close_partial_block` needs the same care, because it packs the remaining pointers towards the end of the block's span and leaves copies behind. In the 3 by 2 example, positions 5, 4, 2 and 1 move to 5, 4, 3 and 2, and position 1 still holds the pointer that is now at position 2. Once `start` has moved past the first two slots, that copy would count as a pointer in an unused slot. Clearing positions 0 up to `handed`, just before `start` moves, removes it.

I place the checks where they report earliest for little code. Dequeue and peek both go through `take`, so one call at its top covers them before they trust the ring. Enqueue checks after it has stored the pointer and moved `end`, because a skipped slot can then show up in the very call that caused it. An enqueue that is refused stores nothing and does no walk. The interleave setter checks under its mutex, both before the partly served block is closed and after the new dimensions are stored, since this is the one operation that moves pointers inside the ring. Destroy checks before freeing the array, and `check_ring` returns at once when there is no array to look at.

The indices have to be validated before the walk. If `start` or `end` is at or past `queue_size`, or a block does not fit, then the positions derived from them mean nothing, so those faults are reported first. Inside the walk there are three cases: a handed-out position at or past `end`, a queued slot that is empty, and an unused slot that holds a pointer. In the overlapping-enqueue example, the walk finds position 1, slot 6, counted as queued but empty. The process stops with "a queued slot is empty (6)", followed by size 8, start 5 and end 7.

On a fault I prefer `abort` to an error code. A caller that drains the ring loops while dequeue returns `VORL_OK`, so a new failure code would look like an empty ring and hide the fault again. The message goes to stderr with `fprintf` and not through the log, because the log's destinations can be switched off. stderr is also normally unbuffered, so the text should be out before the process ends.

Without the option, `clear_slot` stores nothing and `check_ring` returns immediately, so the results and the contents of the slots stay as they are. The extra loop in `close_partial_block` has no effect in that build. The check is a debugging aid and not a proof of correct locking: an overlap that happens to leave the indices and slots consistent passes unnoticed, and two threads inside the ring can also trip the check halfway through an operation, which is still a correct report of misuse.

For tests, the existing ring tests should pass when built with the option, especially the one that changes the interleave at random, since it is likely to cover the packing and the holes. A new test for the checking build could take a fresh ring of 8 slots, enqueue one pointer and set `end` from 1 to 2 by hand. Today the first dequeue returns the pointer and the second returns null with `VORL_OK`. With the option on, the first dequeue has to stop the process and name slot 1 as a queued slot that is empty.

@@ -1,9 +1,19 @@
 // Ring of pointers with an optional column-by-column block interleave.
 #include "source/common/vorl_ringbuffer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "source/common/vorl_log.h"
+
+// Build with VORL_RINGBUFFER_CHECK=1 to have the ring compare its indices with its slots: before
+// a dequeue or peek, after an enqueue, around a change of the interleave and before the ring is
+// destroyed. The first disagreement, such as one left by callers that do not serialise their
+// calls, is printed to stderr and aborts the process. Off by default, because each check walks
+// the whole ring.
+#ifndef VORL_RINGBUFFER_CHECK
+#define VORL_RINGBUFFER_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +29,57 @@
 
 // Block position of the k-th pointer handed out.
 u32 position_of(u32 k, u32 cols, u32 rows) { return (k % rows) * cols + k / rows; }
+
+// A constant and not an #if around the code, so that the checks are compiled in every build.
+constexpr bool checking = VORL_RINGBUFFER_CHECK != 0;
+
+// Empties the slot of a pointer that has left. A new ring starts with null slots and enqueue
+// refuses null, so in a checking build a null slot always means that no pointer is queued there.
+void clear_slot(vorl_ringbuffer_t* q, u32 position) {
+    if (checking) q->queue[slot(q, position)] = nullptr;
+}
+
+// True when the pointer at `position` has left but its slot is still held, because the slots of
+// an interleaved block are freed together. With 3 columns and 2 rows and intv_index 1, that is
+// positions 0 and 3.
+bool handed_out(const vorl_ringbuffer_t* q, u32 position) {
+    u32 cols = q->intv_cols, rows = q->intv_rows;
+    if (!interleaving(q) || position >= cols * rows) return false;
+    return leave_order(position, cols, rows) < leave_order(q->intv_index, cols, rows);
+}
+
+// Prints the fault with the state of the ring and stops the process. It writes to stderr because
+// the destinations of the log can be switched off.
+[[noreturn]] void ring_fault(const vorl_ringbuffer_t* q, const char* when, const char* fault, u32 value) {
+    fprintf(stderr, "[ringbuffer] %s: %s (%u); size %u, start %u, end %u, interleave %u x %u, index %u\n", when,
+            fault, value, q->queue_size, q->start, q->end, q->intv_cols, q->intv_rows, q->intv_index);
+    abort();
+}
+
+// Does nothing unless this is a checking build. `when` names the operation in the message.
+void check_ring(const vorl_ringbuffer_t* q, const char* when) {
+    // Without an array there is nothing to compare.
+    if (!checking || !q->queue) return;
+    u32 size = q->queue_size;
+    // The indices come first: the walk below derives every position from them.
+    if (q->start >= size) ring_fault(q, when, "start is outside the ring", q->start);
+    if (q->end >= size) ring_fault(q, when, "end is outside the ring", q->end);
+    if (interleaving(q)) {
+        u64 block = static_cast<u64>(q->intv_cols) * q->intv_rows;
+        if (block >= size) ring_fault(q, when, "the block does not fit the ring", static_cast<u32>(block));
+        if (q->intv_index >= block) ring_fault(q, when, "the index is outside the block", q->intv_index);
+    }
+    u32 count = vorl_ringbuffer_count(q);
+    for (u32 pos = 0; pos < size; pos++) {
+        u32 at = slot(q, pos);
+        bool left = handed_out(q, pos);
+        // A pointer can only leave after it has arrived, so its position lies before end.
+        if (left && pos >= count) ring_fault(q, when, "a handed-out slot lies past end", at);
+        bool queued = pos < count && !left;
+        if (queued && !q->queue[at]) ring_fault(q, when, "a queued slot is empty", at);
+        if (!queued && q->queue[at]) ring_fault(q, when, "an unused slot holds a pointer", at);
+    }
+}
 
 // Drops the already handed-out pointers of a partly served block: the rest of the block
 // moves up, in arrival order, against what follows it, and `start` moves past the gap.
@@ -43,6 +104,9 @@
     for (u32 pos = span; pos-- > 0;) {
         if (leave_order(pos, cols, rows) >= handed) q->queue[slot(q, --dest)] = q->queue[slot(q, pos)];
     }
+    // The slots in front of the packed pointers may still hold copies of pointers that moved up.
+    // In the example above, position 1 holds the pointer that is now at position 2.
+    for (u32 pos = 0; pos < handed; pos++) clear_slot(q, pos);
     // Moving start by handed drops exactly the slots the packing left behind, so the rest leave
     // next in arrival order.
     q->start = (q->start + handed) % q->queue_size;
@@ -51,17 +115,23 @@
 // Serves both dequeue and peek. Only with remove does it move start or intv_index, so a peek
 // followed by a dequeue yields the same pointer.
 s32 take(vorl_ringbuffer_t* q, void** data, bool remove) {
+    check_ring(q, remove ? "dequeue" : "peek");
     u32 count = vorl_ringbuffer_count(q);
     if (!interleaving(q)) {
         if (count == 0) return VORL_ENOBUF;
         *data = q->queue[q->start];
-        if (remove) q->start = (q->start + 1) % q->queue_size;
+        if (remove) {
+            // Positions count from start, so the slot is cleared before start moves.
+            clear_slot(q, 0);
+            q->start = (q->start + 1) % q->queue_size;
+        }
         return VORL_OK;
     }
     // The pointer due next may not have arrived yet: the block waits for it.
     if (q->intv_index >= count) return VORL_ENOBUF;
     *data = q->queue[slot(q, q->intv_index)];
     if (!remove) return VORL_OK;
+    clear_slot(q, q->intv_index);
     u32 cols = q->intv_cols, rows = q->intv_rows;
     u32 block = cols * rows;
     u32 k = leave_order(q->intv_index, cols, rows);
@@ -117,6 +187,8 @@
     if (!queue) {
         ret = VORL_EPARAM;
     } else {
+        // The last chance to report a fault; pointers still queued are not one.
+        check_ring(queue, "destroy");
         free(queue->queue);
         queue->queue = nullptr;
         SDL_DestroyMutex(queue->lock);
@@ -134,12 +206,14 @@
         ret = VORL_EPARAM;  // the block could never be queued whole
     } else if (cols != queue->intv_cols || rows != queue->intv_rows) {
         SDL_mutexP(queue->lock);
+        check_ring(queue, "before interleave change");
         // This must run before the new dimensions are stored, because it reads the old ones to
         // tell handed-out pointers from the rest.
         close_partial_block(queue);
         queue->intv_cols = cols;
         queue->intv_rows = rows;
         queue->intv_index = 0;
+        check_ring(queue, "after interleave change");
         SDL_mutexV(queue->lock);
     }
     VORL_FUNCTR_RETURN(nullptr, 0, ret);
@@ -156,6 +230,8 @@
     } else {
         queue->queue[queue->end] = data;
         queue->end = (queue->end + 1) % queue->queue_size;
+        // Checked afterwards, so that a slot skipped by overlapping calls can show at once.
+        check_ring(queue, "enqueue");
     }
     VORL_FUNCTR_EXIT(nullptr, 0, ret);
     return ret;
